When the database worker test ends early while PostgreSQL is paused, for example because it took too long, the database stays stopped and cleanup may hang on it. The database should be running again however the test leaves the paused stretch, so that a failure is reported promptly.

The test stops the cluster with postgres.signalAll(SIGSTOP) and starts it again with postgres.signalAll(SIGCONT) much later. Between the two stands ASSERT_LT(Clock::now() - paused, 2800ms), and a failed ASSERT returns from the test body at once. The SIGCONT call is then skipped, as it also is when an exception leaves the body in that stretch. Cleanup therefore starts against a stopped database: the server's database worker probably still has a settlement or a login in progress, and stopping the cluster probably needs its postmaster to respond. A clear timing failure can so turn into a hang that hides its own message.

I tie the pause to a scope. A small class, DatabasePause, sends SIGSTOP in its constructor and SIGCONT in its destructor, and an explicit end() lets the test resume the database at the point it chooses. Turning the ASSERT_LT into an EXPECT_LT would cover only that one check and would let the test go on after its timing has lost its meaning. Sending SIGCONT before each possible exit would be easy to forget when a check is added. The object is a local of the test created after the server and the cluster, so it is destroyed before them and the database runs again by the time they shut down.

Take a slow run where 2900 ms have passed at the ASSERT_LT. Today the test returns and no SIGCONT is sent; with the scoped pause, the same assertion fails with the same message and the destructor sends SIGCONT. In a normal run where 2000 ms have passed, the assertion holds, the test sleeps until paused + 3s, and end() sends SIGCONT exactly where the direct call does now. The ended_ flag then keeps the destructor from sending the signal a second time.

The measured times keep their meaning, because paused is still taken right after SIGSTOP goes out. Copying is deleted, since a copy going out of scope would resume the database too soon. The existing expectations already pin down the normal path: nothing settles during the pause, and the held-up work goes through after it. I add no case for the early exit, because it would need a test that fails on purpose.

@@ -39,6 +39,24 @@
   return seen;
 }
 
+// Pauses the database until end() or the end of the scope: a check that ends
+// the test early must not leave the cleanup waiting for a stopped database.
+class DatabasePause {
+ public:
+  explicit DatabasePause(const ThrowawayPostgres& postgres) : postgres_(postgres) { postgres_.signalAll(SIGSTOP); }
+  ~DatabasePause() { end(); }
+  DatabasePause(const DatabasePause&) = delete;
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    postgres_.signalAll(SIGCONT);
+  }
+
+ private:
+  const ThrowawayPostgres& postgres_;
+  bool ended_ = false;
+};
+
 TEST(DatabaseWorker, APausedDatabaseHoldsUpSettlementsAndLoginsNeverOtherTablesPlays) {
   if (auto why = ThrowawayPostgres::unavailable()) GTEST_SKIP() << *why;
   ThrowawayPostgres postgres;
@@ -66,7 +84,7 @@
   const std::string carolCode = seatCode(server.lobbyPort(), "carol");
   ASSERT_FALSE(carolCode.empty());
 
-  postgres.signalAll(SIGSTOP);
+  DatabasePause pause(postgres);
   const auto paused = Clock::now();
   // Ann's round runs to its end; its settlement waits for the database.
   ann.pressStart();
@@ -83,7 +101,7 @@
   EXPECT_FALSE(carol.receive(100ms)) << "a login answered without its account";
   ASSERT_LT(Clock::now() - paused, 2800ms) << "the test took too long to show anything";
   std::this_thread::sleep_until(paused + 3s);
-  postgres.signalAll(SIGCONT);
+  pause.end();
 
   // Everything held up goes through once the database is back.
   EXPECT_TRUE(ann.playUntilSettled());
